The text that `RaisedException::what()` returns gives the class name and the message but drops `ErrorNumber`, so a diagnostic built from it loses the one numeric detail a program set. Include a non-zero error number there; text for other raised objects should stay unchanged.

`RaisedException` fills `description_` in its constructor from `RuntimeExceptionText(object_.get()).Line()`. That line consists of a class name and a message, so `what()` has no place for the error number. Yet `ErrorNumber` is a writable property of every `RuntimeException`, and a program that sets it before raising probably does so to tell failures with the same message apart. Today a `RuntimeException` with message "read failed" and error number 5 describes itself as "RuntimeException: read failed", exactly as it would with number 0.

I want the number appended only to the text that `RaisedException` carries. Putting it in `ExceptionText::Line()` looks tempting, but `ExceptionText` holds only `className` and `message`, and its layout is declared in the header. Adding the number to `message` inside `RuntimeExceptionText` would also alter what the unhandled-exception report receives as the Message. A small file-local function that starts from the existing line and adds a suffix avoids both problems.

The raised object need not be an exception at all: tests raise a weak reference, and a nil reference can reach the constructor too. `ErrorNumber` lives in a field that only the `RuntimeException` hierarchy has, so the function must check for nil and for the class before it reads the number. In either of those cases it returns the plain line. Zero counts as "not set", because new objects start with zeroed fields, and an explicit zero therefore adds nothing either. Negative numbers are shown with their sign.

With this in place, the example above gives "RuntimeException: read failed (error 5)". The same exception with number 0 still gives "RuntimeException: read failed", and with an empty message and number 5 it gives "RuntimeException (error 5)". The text is still computed once, so a number assigned after the `RaisedException` is made does not appear in it. A test should pin down a positive, a negative and a zero number, the empty message, and a raised object outside the hierarchy.

@@ -3,7 +3,8 @@
  * against running out of stack. RuntimeException owns two stored fields, the message and the error
  * number; each subclass only names itself and its superclass while keeping the same data size and
  * property count, so the same offsets read any exception. Raising wraps the object in a
- * RaisedException, whose descriptive text is computed once when it is made. RuntimeStackCheck
+ * RaisedException, whose descriptive text is computed once when it is made and ends with the
+ * error number when that is not zero. RuntimeStackCheck
  * reads the current thread's lowest stack address on its first call and raises
  * StackOverflowException once a frame comes within a fixed reserve of it.
  */
@@ -100,8 +101,23 @@
 FW_DEFINE_EXCEPTION_CLASS(UnsupportedOperationException, RuntimeException)
 #undef FW_DEFINE_EXCEPTION_CLASS
 
+namespace {
+
+// The descriptive text of a raised object: its line, then the error number when one is set.
+// Example: message "x" and error number 5 give "RuntimeException: x (error 5)".
+std::string RaisedDescription(Object* exception) {
+    std::string line = RuntimeExceptionText(exception).Line();
+    // Nil and objects outside the RuntimeException hierarchy have no error number field.
+    if (!exception || !RuntimeObjectIsa(exception, RuntimeException::dunder_Lookup())) return line;
+    const int64_t number = RuntimeExceptionErrorNumber(exception);
+    if (number != 0) line += " (error " + std::to_string(number) + ")";
+    return line;
+}
+
+}  // namespace
+
 RaisedException::RaisedException(Ref<Object> object)
-    : object_(std::move(object)), description_(RuntimeExceptionText(object_.get()).Line()) {}
+    : object_(std::move(object)), description_(RaisedDescription(object_.get())) {}
 
 Ref<Object> RuntimeNewException(ClassRecord* cls, std::string_view message) {
     Ref<Object> exception = RuntimeNewObject(cls);
